When a client sends Accept-Encoding, the fake service uses q only to tell a refused coding from an accepted one. "br;q=0.1, gzip" still gets Brotli, although the client clearly prefers gzip, and a bare "*" gets an uncompressed body.

The answer should use whichever of Brotli and gzip the client weighs higher, with Brotli winning a tie. A coding that the header does not name should take the weight of "*" if there is one. A q of 0 must still refuse a coding. Tests can then steer the fake's coding with an ordinary header.

The choice between the two codings rests on accepts(), which answers yes or no for one coding at a time. It finds the first item that names the coding, reads its q and returns quality > 0. The number itself is lost at that point. fastEncoding() then asks about "br" first and about "gzip" only if Brotli is refused or its compressor fails, so the order is fixed in the code and the client can influence it only by refusing Brotli outright.

Take "br;q=0.1, gzip". The present loop reaches the item "br;q=0.1", parses 0.1, and returns true because 0.1 is above 0. The body goes out as "br", and the gzip item is not even read. The client has said that it wants gzip ten times as much, and the fake does the opposite. This matters because FakeService.cpp passes the request's Accept-Encoding value straight in, so the header is the natural way for a test client to steer the coding.

The second gap is "*". The comparison in accepts() is against the coding's own name, so an item "*" never matches "br" or "gzip" and the function ends at return false. A client that sends only "*" accepts any coding, yet it gets nullopt and therefore an uncompressed body. Both gaps have the same cause, which is that the header is reduced to a yes or no about one literal name, so I want to solve them together.

I turn accepts() into qualityOf(), which returns the weight as a double between 0 and 1. The loop that cuts items at commas stays as it is. When an item names the coding, its weight is returned at once, so the first such item still decides. When an item is "*", its weight is kept in an optional and the loop goes on, because a later item may still name the coding. Only after the whole header is read does the weight of "*" apply, and without one the result is 0. If "*" occurs twice, the first one counts, which matches the rule for named codings.

The alternative would be to keep accepts() and add a special case in fastEncoding() that checks whether gzip outweighs Brotli. That would need the number anyway, and it would parse the same items in two functions. A single function that returns the weight covers refusal, preference and the fallback, and 0 keeps its meaning of refused.

In fastEncoding() I put both codings into a small local array with name, compressor and weight, and sort it by weight from high to low. The sort has to be stable, because Brotli is listed first and must stay first at equal weights. A header like "gzip, br" therefore still gives Brotli, as it does today. The loop skips a coding of weight 0 and returns the first successful result. A compressor that reports nullopt still gives the other coding its turn, and this now works in both directions: if gzip is preferred and fails, Brotli is tried, provided that its weight is above 0.

The parsed number needs some care before it is used for sorting. from_chars() for a double also reads "nan" and "inf", as well as negative values. Today "q=nan" refuses the coding, since the comparison with 0 is false, but a NaN inside a sort would break the ordering. I therefore map everything that is not above 0 to 0 and cap the rest at 1. Refusal comes out exactly as before for these values, and "br;q=5" gains no advantage over a plain "gzip". An empty "q=" and a parameter other than q still count as 1.

With the new lines, "br;q=0.1, gzip" yields 0.1 for Brotli and 1 for gzip, so the sort moves gzip to the front and the answer is "gzip". For "*", both weights are 1, the order stays, and the answer is "br" instead of nullopt. A mixed header shows why the named item must win: "br;q=0, *" gives Brotli 0 and gzip 1, so the refusal holds and gzip is used. Today that header gives nullopt.

I leave the weight of "identity" out of the choice. fastEncoding() returns nullopt for a client that accepts neither coding, for an empty or unsuitable body, and when the library fails. A client that merely prefers identity while accepting gzip is none of these, and it keeps getting gzip. An empty header also keeps giving nullopt, because the loop does not run and there is no "*" to fall back on.

A test should pin down the tie, the preference in both directions, and the fallback. Useful headers are "gzip, br" for Brotli, "br;q=0.1, gzip" for gzip, "*" for Brotli, "br;q=0, *" for gzip, and "*;q=0" for no coding at all. I would also include "*;q=0.2, gzip;q=0.5", where gzip must win although "*" comes first, since that catches a version that lets "*" decide too early. The comment at the top of the file describes the fixed order of preference, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Chooses a coding for an answer's body and compresses the whole body in memory with one library
- * call. fastEncoding() first turns away bodies that should stay as they are, then asks accepts()
- * about each coding in order of preference and runs the matching compressor. A compressor reports
- * failure as nullopt, which gives the next coding its turn. The helpers read views into the
+ * call. fastEncoding() first turns away bodies that should stay as they are, then asks qualityOf()
+ * how much the client wants each coding and runs the compressor of the one with the highest
+ * weight, Brotli's where the weights are equal. A compressor reports failure as nullopt, which
+ * gives the next coding its turn. The helpers read views into the
  * caller's strings and keep no state between calls.
  */
 #include "FastEncoding.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -37,9 +39,12 @@
     });
 }
 
-// Whether the header names the coding with a q above 0 ("br;q=0" refuses it).
-bool accepts(std::string_view acceptEncoding, std::string_view coding)
+// The weight the header gives the coding, from 0 (refused, as by "br;q=0") to 1. A coding that the
+// header does not name gets the weight of "*", or 0 without one.
+double qualityOf(std::string_view acceptEncoding, std::string_view coding)
 {
+    // Only kept until the end, because a later item may still name the coding itself.
+    std::optional<double> wildcard;
     // Each pass cuts one item off the front, and without a comma the rest becomes empty, which
     // ends the loop. "br;q=0, gzip" gives "br;q=0" and then " gzip", whose blank trimmed()
     // removes. The first item that names the coding decides.
@@ -49,21 +54,27 @@
         acceptEncoding = comma == std::string_view::npos ? std::string_view()
                                                          : acceptEncoding.substr(comma + 1);
         const auto semicolon = item.find(';');
-        if (!equalsIgnoringCase(trimmed(item.substr(0, semicolon)), coding))
+        const std::string_view name = trimmed(item.substr(0, semicolon));
+        const bool isNamed = equalsIgnoringCase(name, coding);
+        if (!isNamed && (name != "*" || wildcard))
             continue;
-        if (semicolon == std::string_view::npos)
-            return true;
-        const std::string_view parameter = trimmed(item.substr(semicolon + 1));
-        if (parameter.size() < 2 || !equalsIgnoringCase(parameter.substr(0, 2), "q="))
-            return true;
+        const std::string_view parameter = semicolon == std::string_view::npos
+                ? std::string_view()
+                : trimmed(item.substr(semicolon + 1));
         // from_chars() leaves this value alone when it finds no number, so "q=" counts as 1 and
         // accepts the coding.
         double quality = 1;
-        const std::string_view value = parameter.substr(2);
-        std::from_chars(value.data(), value.data() + value.size(), quality);
-        return quality > 0;
+        if (parameter.size() >= 2 && equalsIgnoringCase(parameter.substr(0, 2), "q=")) {
+            const std::string_view value = parameter.substr(2);
+            std::from_chars(value.data(), value.data() + value.size(), quality);
+        }
+        // from_chars() also reads "nan", which fails the comparison and so refuses the coding.
+        quality = quality > 0 ? std::min(quality, 1.0) : 0.0;
+        if (isNamed)
+            return quality;
+        wildcard = quality;
     }
-    return false;
+    return wildcard.value_or(0.0);
 }
 
 bool isCompressible(std::string_view contentType)
@@ -119,12 +130,25 @@
 {
     if (body.empty() || !isCompressible(contentType))
         return std::nullopt;
-    std::optional<std::string> bytes;
-    // The assignment is part of the condition, so a failed Brotli run falls through to gzip.
-    if (accepts(acceptEncoding, "br") && (bytes = brotli(body)))
-        return EncodedBody {"br", *std::move(bytes)};
-    if (accepts(acceptEncoding, "gzip") && (bytes = gzip(body)))
-        return EncodedBody {"gzip", *std::move(bytes)};
+    struct Coding
+    {
+        const char *name;
+        std::optional<std::string> (*compress)(std::string_view);
+        double quality;
+    };
+    Coding codings[] {
+        {"br", brotli, qualityOf(acceptEncoding, "br")},
+        {"gzip", gzip, qualityOf(acceptEncoding, "gzip")},
+    };
+    // The sort is stable, so Brotli stays first where the weights are equal.
+    std::ranges::stable_sort(codings, std::ranges::greater(), &Coding::quality);
+    for (const Coding &coding : codings) {
+        if (coding.quality <= 0)
+            continue;
+        // A failed run falls through to the next coding.
+        if (std::optional<std::string> bytes = coding.compress(body))
+            return EncodedBody {coding.name, *std::move(bytes)};
+    }
     return std::nullopt;
 }
 
